The Jet value tests check only part of how Access columns reach callers. The conversion table has no Byte, Integer, Single, Memo or OLE rows, and its one Double row holds unreadable text. ADO types are checked for four column types, and text sizes only for version numbers 0 and 1. Cover those values and sizes, the Jet types with their declaration words and numeric/text grouping, a Single's displayed value, and the column descriptions callers receive, including the OLE picture column's. A wrong mapping there would silently hand callers the wrong type.

The conversion table pairs a libmdb type code and a reader text with the `Variant` that `ado::JetValue` should give. It covers text, long, Boolean, money, date and GUID columns. The only `kMdbDouble` row holds `"1.#INF"`, so the table never shows a Double that actually reads as a number. It has no rows for `kMdbByte`, `kMdbInt`, `kMdbFloat`, `kMdbMemo` or `kMdbOle`, and those are ordinary column types in an Access file.

The type side is thinner still. `AdoTypesAndSizes` checks `JetAdoType` for text, memo, money and date, and then checks three sizes. If a Byte column were reported as `adInteger`, or a GUID as plain text, these checks would still pass. The error would surface later, in whatever code chooses its behaviour by the ADO type.

For the values I add rows to the existing table, because the shape already fits: a label, a type code, an optional text and the expected `Variant`. The whole-number rows are simple. A Byte `"200"` should become `Variant(200)` and an Integer `"-7"` should become `Variant(-7)`. The Long row uses `"-2147483648"`, the lowest value such a column can hold, and I write the expectation as a `long long` literal so that it does not depend on the width of `long`.

The Single row deserves the most care. The contract of `JetValue` is that a Single becomes the float's exact value, so the text `"0.15"` must give `static_cast<double>(0.15f)`, which is about 0.15000000596, and not the double 0.15. Today no row tells these two results apart. With the new row, a conversion that parsed the text straight to a double would fail, because `Variant` equality compares the doubles exactly.

The displayed value is the other half of that rule, and it belongs to `JetSingleValue`, which reduces the exact value to seven significant digits. I test the two together: the result of `JetValue` for `"0.15"` must differ from 0.15, and passing it through `JetSingleValue` must bring back 0.15. I use `EXPECT_DOUBLE_EQ` for the second step. Its tolerance of a few units in the last place is far smaller than the float's error, so it still catches a function that returns its input unchanged.

Null and unreadable text get rows for more types. A missing date and a missing OLE object should both be Null, just as the missing number is. The fallback that keeps unreadable text is now shown only for a Double. I add `"abc"` in a Long column and `"no date"` in a date column, and both should come back as the same strings. A conversion that turned `"abc"` into 0 would lose data silently, which is exactly what that fallback is there to prevent.

Some texts must not be converted even though they look convertible. A text column holding `"007"` has to keep its zeros, and a memo beginning with `1.50` and continuing on a second line has to stay whole. The OLE row needs an explicit length, `std::string("\x15\x1C\0\xFF", 4)`, because a plain C string would end at the zero byte. The expected `vb::Bytes` has four elements, so a conversion that stopped at the zero, or mangled the high byte, would fail.

For the types I prefer a second parameterised table to a longer run of `EXPECT_EQ` lines. Each column type has several facts that must agree: its `JetType`, its word in a PARAMETERS declaration, its ADO type, and whether it counts as numeric or as text. One row per type keeps those facts side by side, and a failing instance names the type by its word. Extending `AdoTypesAndSizes` instead would scatter the same facts over dozens of lines.

Each row also checks both overloads of `JetAdoType`, one taking the libmdb number and one taking the `JetType`. They describe the same column from two directions and could drift apart if a type were added to only one of them. The word is checked both ways as well: `JetTypeText` must produce it and `JetTypeFromText` must read it back. For a Boolean column the row therefore expects `"Bit"`, `adBoolean`, numeric and not text.

I leave Decimal and Binary out of that table on purpose. `DataTypeEnum` offers both `adDecimal` and `adNumeric`, and it offers both `adBinary` and `adVarBinary`, so I would have to guess which one the mapping uses. A test should not settle that by guesswork. Those choices still have to be checked against the mapping itself before a row pins them.

Declaration words also include synonyms that `JetTypeText` never needs to produce for these types. I check `"YesNo"`, `"Date"` and `"Char"`, whose meanings are plain, and an unknown word, which must give `JetType::Value`. I avoid `"Integer"`, because in Jet data definition that word commonly means a Long, and the expected result is therefore not something I want to assume.

The size checks now use 1 for the halved case and 0 for the unhalved one, and their comment calls the argument a flag. It is really libmdb's version number, where 2 and up means ACE. An implementation that compared it with exactly 1 would pass today and report 510 for an ACE text column of 255 characters. The new check expects 255 for 510 with version 2. I also check the Long's 4 bytes under version 0, and I reword the comment to say what the number is.

`JetColumnInfos` turns Jet fields into the descriptions callers read, so I give it a text field of 50 characters and a date field. The names must come through in order, the types must be `adVarWChar` and `adDate`, and the text's size must stay 50, because a `JetField` already counts characters. I do not assert a size for the date, since a field's size is only defined for text columns.

Finally, the `Categories` query already checks that each picture arrives as bytes, but not how the cursor describes the column. I add a check that there is one column and that its type is `adLongVarBinary`. It runs only when the corpus is present, like the rest of that test. The other new checks need no file, so they guard the mappings in a clone without the corpus too.

@@ -30,29 +30,44 @@
 
 // Null and empty text are kept apart: an empty string stays "" and is not Null. Booleans come as
 // "1" and "0", and money text "12.3400" becomes the double 12.34. A date is either a day number
-// (2.5, or -365 for a day before the epoch) or formatted text. Number text the parser cannot read,
-// such as "1.#INF", comes back as a string rather than as an error.
+// (2.5, or -365 for a day before the epoch) or formatted text. A Single is the float's exact value,
+// which for "0.15" is not the double 0.15. Text and memo values that look like numbers stay text,
+// and an OLE object is its bytes, a zero byte included. Text that does not read as the column's
+// type, such as "1.#INF" in a Double column, comes back as a string rather than as an error.
 INSTANTIATE_TEST_SUITE_P(
     Types, JetValueTest,
     ::testing::Values(
         ValueCase{"NullText", ado::kMdbText, std::nullopt, vb::Variant::null()},
         ValueCase{"EmptyTextIsNotNull", ado::kMdbText, std::string(), vb::Variant("")},
         ValueCase{"NullNumber", ado::kMdbLongInt, std::nullopt, vb::Variant::null()},
+        ValueCase{"NullDate", ado::kMdbDateTime, std::nullopt, vb::Variant::null()},
+        ValueCase{"NullOleObject", ado::kMdbOle, std::nullopt, vb::Variant::null()},
         ValueCase{"BooleanTrue", ado::kMdbBool, std::string("1"), vb::Variant(true)},
         ValueCase{"BooleanFalse", ado::kMdbBool, std::string("0"), vb::Variant(false)},
         ValueCase{"Long", ado::kMdbLongInt, std::string("-42"), vb::Variant(-42)},
+        ValueCase{"LowestLong", ado::kMdbLongInt, std::string("-2147483648"), vb::Variant(-2147483648LL)},
+        ValueCase{"Byte", ado::kMdbByte, std::string("200"), vb::Variant(200)},
+        ValueCase{"Integer", ado::kMdbInt, std::string("-7"), vb::Variant(-7)},
         ValueCase{"Money", ado::kMdbMoney, std::string("12.3400"), vb::Variant(12.34)},
+        ValueCase{"Double", ado::kMdbDouble, std::string("-0.125"), vb::Variant(-0.125)},
+        ValueCase{"Single", ado::kMdbFloat, std::string("0.15"), vb::Variant(static_cast<double>(0.15f))},
         ValueCase{"DayNumber", ado::kMdbDateTime, std::string("2.5"), vb::Variant(vb::Date{2.5})},
         ValueCase{"DayNumberBefore1900", ado::kMdbDateTime, std::string("-365"), vb::Variant(vb::Date{-365})},
         ValueCase{"FormattedDate", ado::kMdbDateTime, std::string("2021-12-02 10:30:00"),
                   vb::Variant(vb::Date::FromParts(2021, 12, 2, 10, 30, 0))},
         ValueCase{"UnreadableNumberStaysText", ado::kMdbDouble, std::string("1.#INF"), vb::Variant("1.#INF")},
+        ValueCase{"UnreadableLongStaysText", ado::kMdbLongInt, std::string("abc"), vb::Variant("abc")},
+        ValueCase{"UnreadableDateStaysText", ado::kMdbDateTime, std::string("no date"), vb::Variant("no date")},
+        ValueCase{"DigitsInTextStayText", ado::kMdbText, std::string("007"), vb::Variant("007")},
+        ValueCase{"Memo", ado::kMdbMemo, std::string("1.50\r\nsecond line"), vb::Variant("1.50\r\nsecond line")},
+        ValueCase{"OleObject", ado::kMdbOle, std::string("\x15\x1C\0\xFF", 4),
+                  vb::Variant(vb::Bytes{0x15, 0x1C, 0x00, 0xFF})},
         ValueCase{"Guid", ado::kMdbRepId, std::string("{A-B}"), vb::Variant("{A-B}")}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The third argument of JetDefinedSize decides whether a text column's stored size is halved. A
-// stored 100 with 1 gives 50, a stored 50 with 0 stays 50, and a long's 4 is the same whatever the
-// flag.
+// The third argument of JetDefinedSize is libmdb's version number of the file: 0 Jet 3, 1 Jet 4, 2
+// and up ACE. A text column's stored size is halved from 1 on, so 100 with 1 gives 50 and 510 with
+// 2 gives 255, while 50 with 0 stays 50. A long's 4 bytes are the same under 0 and 1.
 TEST(JetValueTypes, AdoTypesAndSizes) {
     EXPECT_EQ(ado::JetAdoType(ado::kMdbText), ado::adVarWChar);
     EXPECT_EQ(ado::JetAdoType(ado::kMdbMemo), ado::adLongVarWChar);
@@ -60,7 +75,79 @@
     EXPECT_EQ(ado::JetAdoType(ado::kMdbDateTime), ado::adDate);
     EXPECT_EQ(ado::JetDefinedSize(ado::kMdbText, 100, 1), 50);  // Jet 4 stores two bytes a character
     EXPECT_EQ(ado::JetDefinedSize(ado::kMdbText, 50, 0), 50);
+    EXPECT_EQ(ado::JetDefinedSize(ado::kMdbText, 510, 2), 255);
     EXPECT_EQ(ado::JetDefinedSize(ado::kMdbLongInt, 4, 1), 4);
+    EXPECT_EQ(ado::JetDefinedSize(ado::kMdbLongInt, 4, 0), 4);
+}
+
+// What must agree about one column type: libmdb's number, the Jet type, the word of a PARAMETERS
+// declaration (which also names the test), the ADO type, and whether it counts as number or text.
+struct TypeCase {
+    int mdbType;
+    ado::JetType type;
+    const char* word;
+    ado::DataTypeEnum adoType;
+    bool numeric;
+    bool text;
+};
+
+class JetColumnTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(JetColumnTypeTest, NamesAgree) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(ado::JetTypeOfMdb(c.mdbType), c.type);
+    EXPECT_STREQ(ado::JetTypeText(c.type), c.word);
+    EXPECT_EQ(ado::JetTypeFromText(c.word), c.type);
+    // Both overloads, from libmdb's number and from the Jet type, give the same ADO type.
+    EXPECT_EQ(ado::JetAdoType(c.mdbType), c.adoType);
+    EXPECT_EQ(ado::JetAdoType(c.type), c.adoType);
+    EXPECT_EQ(ado::IsJetNumeric(c.type), c.numeric);
+    EXPECT_EQ(ado::IsJetText(c.type), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, JetColumnTypeTest,
+    ::testing::Values(
+        TypeCase{ado::kMdbBool, ado::JetType::Boolean, "Bit", ado::adBoolean, true, false},
+        TypeCase{ado::kMdbByte, ado::JetType::Byte, "Byte", ado::adUnsignedTinyInt, true, false},
+        TypeCase{ado::kMdbInt, ado::JetType::Integer, "Short", ado::adSmallInt, true, false},
+        TypeCase{ado::kMdbLongInt, ado::JetType::Long, "Long", ado::adInteger, true, false},
+        TypeCase{ado::kMdbMoney, ado::JetType::Currency, "Currency", ado::adCurrency, true, false},
+        TypeCase{ado::kMdbFloat, ado::JetType::Single, "IEEESingle", ado::adSingle, true, false},
+        TypeCase{ado::kMdbDouble, ado::JetType::Double, "IEEEDouble", ado::adDouble, true, false},
+        TypeCase{ado::kMdbDateTime, ado::JetType::Date, "DateTime", ado::adDate, false, false},
+        TypeCase{ado::kMdbText, ado::JetType::Text, "Text", ado::adVarWChar, false, true},
+        TypeCase{ado::kMdbMemo, ado::JetType::Memo, "Memo", ado::adLongVarWChar, false, true},
+        TypeCase{ado::kMdbOle, ado::JetType::LongBinary, "LongBinary", ado::adLongVarBinary, false, false},
+        TypeCase{ado::kMdbRepId, ado::JetType::Guid, "Guid", ado::adGUID, false, true}),
+    [](const auto& info) { return std::string(info.param.word); });
+
+// Other words for the same types, and a word that is no type.
+TEST(JetValueTypes, OtherTypeWords) {
+    EXPECT_EQ(ado::JetTypeFromText("YesNo"), ado::JetType::Boolean);
+    EXPECT_EQ(ado::JetTypeFromText("Date"), ado::JetType::Date);
+    EXPECT_EQ(ado::JetTypeFromText("Char"), ado::JetType::Text);
+    EXPECT_EQ(ado::JetTypeFromText("NoSuchType"), ado::JetType::Value);
+}
+
+// The engine keeps a Single's exact value; what is shown of it has seven significant digits.
+TEST(JetValueTypes, SingleIsShownToSevenDigits) {
+    const double exact = ado::JetValue(ado::kMdbFloat, std::string("0.15")).ToDouble();
+    EXPECT_NE(exact, 0.15);
+    EXPECT_DOUBLE_EQ(ado::JetSingleValue(exact), 0.15);
+    EXPECT_DOUBLE_EQ(ado::JetSingleValue(-2.5), -2.5);
+}
+
+// A field's size is in characters already, so it is not halved again.
+TEST(JetValueTypes, ColumnInfosDescribeTheFields) {
+    const std::vector<ado::JetField> fields = {{"Title", ado::JetType::Text, 50}, {"Born", ado::JetType::Date, 0}};
+    const std::vector<ado::ColumnInfo> infos = ado::JetColumnInfos(fields);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "Title");
+    EXPECT_EQ(infos[0].type, ado::adVarWChar);
+    EXPECT_EQ(infos[0].size, 50);
+    EXPECT_EQ(infos[1].name, "Born");
+    EXPECT_EQ(infos[1].type, ado::adDate);
 }
 
 // libmdb's own date text is wrong outside 1900 to 9999; the stored day numbers are not.
@@ -98,6 +185,9 @@
     // Each picture must be a Bytes Variant of exactly 10,746 bytes with the same two leading
     // bytes, which shows the blob is read whole and not as text.
     auto cursor = driver->query("SELECT Picture FROM Categories", {});
+    // The cursor describes the column as long binary before any row is read.
+    ASSERT_EQ(cursor->columns().size(), 1u);
+    EXPECT_EQ(cursor->columns()[0].type, ado::adLongVarBinary);
     std::vector<vb::Variant> row;
     int pictures = 0;
     while (cursor->next(row)) {
